When curl ends with an error status but writes nothing to standard error, for example because it was killed or could not load a library, a manifest fetch or installer download fails with a bare `curl_failed:` and no detail. Whoever reads that error cannot tell a killed process from a broken curl installation, or see whether any data had arrived. In that case the error should keep its `curl_failed:` prefix and give curl's exit code, along with how much output curl had delivered. Failures that curl explains itself should keep their present text.

`curl_error_text` builds the failure text from one source: curl's captured standard error, decoded and trimmed, placed into `texts::kCurlFailed`. Both `fetch_with_curl` and `download_with_curl` call it when `*ran->exit_code != 0`. That works while curl explains itself, and the arguments include `--show-error`, so it normally does. The text has nothing to say when the process dies without reaching its own error reporting.

Such ends are realistic. On POSIX, `platform::run` gives a signal death as 128 plus the signal number, so a curl killed by signal 9 ends with 137 and an empty `err`. On Windows, a program whose DLL is missing ends with a status such as 0xc0000135 before any of its code runs. In both cases the present lines return exactly `curl_failed:`, although the exit code is in the same `RunOutput`. The update cycle probably places these texts into a longer message about the primary and gossip sources, where an empty detail is especially unhelpful.

I add the detail only when the trimmed message is empty. Appending the exit code to every failure would be simpler, but it would change texts that callers and tests may compare, and curl's own messages usually carry its status number already. If `err` holds `curl: (7) Failed to connect\n`, the result is `curl_failed:curl: (7) Failed to connect` under both the present and the new lines. Output made only of blanks counts as empty, because trimming leaves nothing to show.

The exit code alone does not tell a curl that never started working from one that was stopped halfway, so I also give the amount of output. For a fetch that is `ran->out.size()`, the raw bytes captured from standard output. I take the size before `utf8_lossy`, since replacing invalid sequences could change the count. For a download the body goes to the file, so I ask `platform::current_file_size` for its size. I don't use the `kDownloadReport` line for this, because curl prints it after the transfer and a killed curl probably never gets that far.

With exit code 137, an empty `err` and a 1048576-byte file, `download_with_curl` returns `curl_failed:` today. The new lines return `curl_failed:curl wrote no error message (exit code: 137, output: 1048576 bytes)`. With 0xc0000135 and no file at the path, they return `curl_failed:curl wrote no error message (exit code: 0xc0000135, no readable output file)`. `common::exit_code_text` already switches to hexadecimal when bit 31 is set, so I need no formatting of my own for Windows statuses.

The file size needs some care. A size that cannot be read must not replace the curl failure with a second error, so it becomes an empty optional and the text says that no readable output file exists. If a file from an earlier attempt is still at the path and curl dies before opening it, the size is that of the old file. For that reason the wording speaks of output and does not claim bytes received, and the helper's comment states this limit.

The branch for `file_over_limit` already asks for the same size and falls back to `max_bytes + 1` when it cannot be read. I let it use the new helper with `value_or(max_bytes + 1)`, so the question is asked in one place and the returned `Downloaded` is the same. The new wordings would belong with the other update texts, but this change stays inside the implementation, so they sit beside `kDownloadReport` as local constants. Dereferencing `exit_code` in `curl_error_text` is safe because both callers have just compared its value with 0.

A test should run a stand-in curl that exits with a fixed status and writes nothing, then check the whole text for a fetch with some body bytes, a download with a partial file and a download with no file. A further case should write only a newline to standard error and expect the same detail. One with a real message should pin that the text holds that message alone.

@@ -36,6 +36,12 @@
 // After a download, curl prints the HTTP status, the bytes received and the announced
 // length (a curl older than 7.84 prints the last one's name as it stands).
 constexpr std::string_view kDownloadReport = "%{http_code} %{size_download} %header{content-length}";
+
+// The detail of a failure that curl itself left unexplained (it was killed, or could not
+// load a library): its exit code, and the output it had delivered by then.
+constexpr std::string_view kCurlSilent = "curl wrote no error message ({}, {})";
+constexpr std::string_view kCurlOutputBytes = "output: {} bytes";
+constexpr std::string_view kCurlNoOutputFile = "no readable output file";
 
 // Runs curl, capturing its output (at most `capture` bytes of it); curl's exit status and
 // output, or the failure text of a curl that could not start, ran past its time or wrote
@@ -60,8 +66,26 @@
   return ran;
 }
 
-std::string curl_error_text(const platform::RunOutput& ran) {
-  return service::texts::fill(texts::kCurlFailed, common::trim(common::utf8_lossy(ran.err)));
+// The size of the file curl writes to; none when it cannot be read. A file left there
+// earlier counts too when curl ended before it opened its own.
+std::optional<std::uint64_t> output_file_size(const fs::path& path) {
+  const Result<std::uint64_t> size = platform::current_file_size(path);
+  if (!size) return std::nullopt;
+  return *size;
+}
+
+// The failure text of a curl that ended with an error status: its own message, or, when it
+// wrote none, its exit code and the size of its output (none: no output file to measure).
+std::string curl_error_text(const platform::RunOutput& ran, std::optional<std::uint64_t> output_bytes) {
+  const std::string written = common::utf8_lossy(ran.err);
+  const std::string_view message = common::trim(written);
+  if (!message.empty()) return service::texts::fill(texts::kCurlFailed, message);
+  const std::string output = output_bytes
+                                 ? service::texts::fill(kCurlOutputBytes, std::to_string(*output_bytes))
+                                 : std::string(kCurlNoOutputFile);
+  const std::string detail =
+      service::texts::fill(kCurlSilent, common::exit_code_text(*ran.exit_code), output);
+  return service::texts::fill(texts::kCurlFailed, detail);
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
   Result<platform::RunOutput> ran =
       run_curl(curl_request(curl_get_arguments({std::string(url), seconds, max_bytes, std::nullopt})), seconds, capture);
   if (!ran) return error(ran.error());
-  if (*ran->exit_code != 0) return error(curl_error_text(*ran));
+  if (*ran->exit_code != 0) return error(curl_error_text(*ran, ran->out.size()));
   return common::utf8_lossy(ran->out);
 }
 
@@ -129,15 +153,12 @@
   Result<platform::RunOutput> ran = run_curl(curl_request(curl_get_arguments({std::string(url), seconds, max_bytes, path})),
                                              seconds, platform::kDefaultCaptureLimit, bounds);
   if (!ran) return error(ran.error());
-  if (ran->file_over_limit) {
-    const Result<std::uint64_t> written = platform::current_file_size(path);
-    return Downloaded{true, written.ok() ? *written : max_bytes + 1};
-  }
+  if (ran->file_over_limit) return Downloaded{true, output_file_size(path).value_or(max_bytes + 1)};
   if (*ran->exit_code == kCurlFileSizeExceeded && max_bytes != 0) {
     if (const std::optional<std::uint64_t> length = over_size_length(common::utf8_lossy(ran->out)))
       return Downloaded{true, *length};
   }
-  if (*ran->exit_code != 0) return error(curl_error_text(*ran));
+  if (*ran->exit_code != 0) return error(curl_error_text(*ran, output_file_size(path)));
   return Downloaded{};
 }
 
